When a material is written to an MTL file, numbers that do not fit into six decimals are stated a second time with all their digits, but only for RGB and XYZ colours and for d, Ns and Ni. The numbers in texture map options and the factor of a spectral colour stay rounded, so a converted model gets slightly shifted textures and colours. The second d statement also leaves out -halo. Finite values of these kinds should survive a round trip, and a restated dissolve should keep its halo. Materials whose numbers fit into six decimals must give the same text as today.

The comment above appendExactly states the rule for MTL numbers: the exported texts have six decimals, and where these lose digits, the statement follows once more with all of them, because readers take the last. The present code applies this rule to only some of the numbers in a material. The double overload serves d, Ns and Ni, and the MaterialColor overload returns at once for any type other than RGB and XYZ. In writeMtl nothing restates a texture map.

The numbers that are left out matter to the picture. A TextureMap holds doubles for the offset, scale, turbulence, the two -mm values and boost. An offset that is wrong in the seventh decimal is small on one tile, but a tiny scale can be rounded to zero altogether. A spectral colour has a single number, its factor in values[0], and it loses digits in the same way as an RGB channel does.

There is a related fault in the dissolve line. writeMtl passes the plain keyword "d" to appendExactly, whatever material.halo says. The material's own text probably contains "d -halo" with six decimals, as the library documents that form. The restated line then follows as a plain d, and a reader that takes the last statement as the whole truth drops the halo. Our own importer may keep the flag from the first statement, but that would be luck rather than something the file says.

As a first example I take a diffuse map wood.png with the offset 0.1234567, 0, 0. Its own text can only say 0.123457 for the first number, and today nothing follows it, so that is what comes back. With the new lines "map_Kd -o 0.1234567 0 0 wood.png" follows, and the offset reads back to the same bits. If the offset is 0.5, 0, 0 instead, losesDigits returns false and nothing is added.

As a second example I take a diffuse colour from the curve lamp.rfl with the factor 0.0078125, which a float holds exactly. That number needs seven decimals, so six cannot express it. Today the type check returns before the factor is looked at. The new branch appends "Kd spectral lamp.rfl 0.0078125". For the halo, a dissolve of 0.1234567 with halo set is restated today as "d 0.1234567", and in future as "d -halo 0.1234567".

The obvious alternative is to stop using materialToText here and write every statement once, with its shortest exact number. That would give a tidier file, but it would change the text of practically every material, including those that lose nothing today. The comments already describe a second statement that wins, so I extend that scheme. Materials whose numbers fit into six decimals therefore keep their text byte for byte.

For the maps, textureMapString looks tempting, since it already composes the options. It is documented to produce text with the library's number format, so its output has exactly the rounding that I want to undo, and patching numbers inside a finished string would be fragile. I compose the statement here instead, from the same fields, and use a default TextureMap to decide which options to leave out. This mirrors how writeMtl uses a default Material for d, Ns and Ni.

A restated map has to carry all of its options, not just the imprecise one. If a reader starts a fresh record for each map statement, an option that is missing from the second statement falls back to its default. Hence the switches, the resolution, the image channel and the reflection type are written too whenever they differ from the defaults. The three components of -o, -s and -t always go out together, so no reader has to guess what an omitted component means. I put -type first, because it is customary directly after refl.

Numbers that are not finite need care. appendNumber turns them into 0, which would be a poor substitute in a scale, where the default is 1. The double overload already refuses to restate such a value, so I follow it: a map with any number that is not finite gets no second statement, and neither does a spectral colour with such a factor. The RGB and XYZ paths keep their present handling, including the check on the first value.

Two questions are now asked in several places: whether a double survives six decimals, and whether a float does. They differ, since a colour channel is read in double precision and then kept in single precision, so the rounded text only has to lead back to the same float. I give both an overload of survivesSixDecimals and let the existing colour loop and the double overload use them. The comparisons are the same as before, so the results for RGB, XYZ, Ns and Ni do not move.

The map options also need a run of numbers without a line end, which appendStatement cannot give. I take its loop out into appendValues and let appendStatement call it. It still writes the keyword, then each value after a blank, then the line feed, so the lines that it produces are unaffected.

The keywords for the slots go into a small table. disp is absent from it on purpose: hasTextureMap is documented to return false for that slot, because displacement maps are checked on reading but never kept. Boost is a special case as well. No statement that the importer reads sets it, so an imported model never has it, but leaving it out of a restated map would silently contradict the record if other code had filled it in.

One assumption remains to be checked against the importer: that a second map statement for the same slot replaces the first, as a second Kd or d does. The comment about readers taking the last suggests so, and common OBJ readers probably behave that way too. If the importer reports overridden values, such a map may cause an extra warning on re-import, just as the existing restatements may.

Tests should pin the two examples above as exact text, and the halo line as well. A round trip through the importer is worth having for each slot in the table, with an offset, a scale, a turbulence and -mm values that need more than six decimals, plus a switch and a channel to show that they survive the second statement. A map with short numbers should produce no second statement, and neither should one with an infinite scale.

@@ -24,14 +24,19 @@
     text.append(digits.data(), end);
 }
 
-// The keyword is followed by each value after a blank, and the line is ended: "v" with {1, 2.5,
-// -3} gives "v 1 2.5 -3".
-void appendStatement(std::string& text, const char* keyword, std::initializer_list<double> values) {
-    text += keyword;
+// Each value after a blank: {1, 2.5, -3} gives " 1 2.5 -3".
+void appendValues(std::string& text, std::initializer_list<double> values) {
     for (const double value : values) {
         text += ' ';
         appendNumber(text, value);
     }
+}
+
+// The keyword is followed by the values, and the line is ended: "v" with {1, 2.5, -3} gives
+// "v 1 2.5 -3".
+void appendStatement(std::string& text, const char* keyword, std::initializer_list<double> values) {
+    text += keyword;
+    appendValues(text, values);
     text += '\n';
 }
 
@@ -207,26 +212,49 @@
     return read;
 }
 
+// Whether six decimals read back to the same value. Never true for NaN.
+bool survivesSixDecimals(double value) {
+    return withSixDecimals(value) == value;
+}
+
+// The same for the numbers of colours, which are read in double precision and kept in single
+// precision.
+bool survivesSixDecimals(float value) {
+    return static_cast<float>(withSixDecimals(static_cast<double>(value))) == value;
+}
+
 // The exported texts have six decimals. Where these lose digits, the statement
 // follows once more with all of them, and readers take the last.
 void appendExactly(std::string& text, const char* keyword, double value, double untouched) {
     // Nothing is added when the value is the default, is not finite, or already survives six
     // decimals.
-    if (value != untouched && std::isfinite(value) && withSixDecimals(value) != value)
+    if (value != untouched && std::isfinite(value) && !survivesSixDecimals(value))
         appendStatement(text, keyword, {value});
 }
 
+// A spectral colour has a single number, the factor behind the name of its curve:
+// "Kd spectral lamp.rfl 0.0078125".
+void appendSpectralExactly(std::string& text, const char* keyword, const MaterialColor& color) {
+    const float factor = color.values[0];
+    if (!std::isfinite(factor) || survivesSixDecimals(factor))
+        return;
+    const std::string beginning = std::string(keyword) + " spectral " + color.spectralFile;
+    appendStatement(text, beginning.c_str(), {static_cast<double>(factor)});
+}
+
 void appendExactly(std::string& text, const char* keyword, const MaterialColor& color) {
-    // Only RGB and XYZ colours are restated.
+    if (color.type == ColorType::SPECTRAL) {
+        appendSpectralExactly(text, keyword, color);
+        return;
+    }
+    // Any other kind than these two has no numbers to restate.
     if (color.type != ColorType::RGB && color.type != ColorType::XYZ)
         return;
     double values[3];
     bool isExact = true;
     for (int channel = 0; channel < 3; ++channel) {
         values[channel] = static_cast<double>(color.values[channel]);
-        // Values are read in double precision and kept in single precision.
-        isExact = isExact &&
-                  static_cast<float>(withSixDecimals(values[channel])) == color.values[channel];
+        isExact = isExact && survivesSixDecimals(color.values[channel]);
     }
     // An RGB colour whose first value is negative or not a number is left as materialToText wrote
     // it.
@@ -235,6 +263,127 @@
     const std::string beginning =
         std::string(keyword) + (color.type == ColorType::XYZ ? " xyz" : "");
     appendStatement(text, beginning.c_str(), {values[0], values[1], values[2]});
+}
+
+struct MapStatement {
+    Material::TextureMapName slot;
+    const char* keyword;
+};
+
+// Without disp: displacement maps are never kept.
+constexpr MapStatement MAP_STATEMENTS[] = {
+    {Material::MAP_KA, "map_Ka"}, {Material::MAP_KD, "map_Kd"}, {Material::MAP_KS, "map_Ks"},
+    {Material::MAP_NS, "map_Ns"}, {Material::MAP_D, "map_d"},   {Material::BUMP, "bump"},
+    {Material::DECAL, "decal"},   {Material::REFL, "refl"},
+};
+
+// What follows -imfchan; empty for none.
+const char* channelLetter(ImfChannel channel) {
+    switch (channel) {
+    case ImfChannel::R:
+        return "r";
+    case ImfChannel::G:
+        return "g";
+    case ImfChannel::B:
+        return "b";
+    case ImfChannel::M:
+        return "m";
+    case ImfChannel::L:
+        return "l";
+    case ImfChannel::Z:
+        return "z";
+    case ImfChannel::NONE:
+        break;
+    }
+    return "";
+}
+
+// What follows -type; empty for none.
+const char* reflectionName(ReflectionType type) {
+    switch (type) {
+    case ReflectionType::SPHERE:
+        return "sphere";
+    case ReflectionType::CUBE_TOP:
+        return "cube_top";
+    case ReflectionType::CUBE_BOTTOM:
+        return "cube_bottom";
+    case ReflectionType::CUBE_FRONT:
+        return "cube_front";
+    case ReflectionType::CUBE_BACK:
+        return "cube_back";
+    case ReflectionType::CUBE_LEFT:
+        return "cube_left";
+    case ReflectionType::CUBE_RIGHT:
+        return "cube_right";
+    case ReflectionType::NONE:
+        break;
+    }
+    return "";
+}
+
+// Whether six decimals change a number of the map. False as well if one is not finite: such a map
+// is left as materialToText wrote it.
+bool losesDigits(const TextureMap& map) {
+    const std::array numbers{map.mmBase,        map.mmGain,        map.offset[0],
+                             map.offset[1],     map.offset[2],     map.scale[0],
+                             map.scale[1],      map.scale[2],      map.turbulence[0],
+                             map.turbulence[1], map.turbulence[2], map.boost};
+    bool isExact = true;
+    for (const double number : numbers) {
+        if (!std::isfinite(number))
+            return false;
+        isExact = isExact && survivesSixDecimals(number);
+    }
+    return !isExact;
+}
+
+void appendSwitch(std::string& text, const char* option, bool value, bool untouched) {
+    if (value != untouched)
+        text += std::string(option) + (value ? " on" : " off");
+}
+
+void appendWord(std::string& text, const char* option, const std::string& word) {
+    if (!word.empty())
+        text += option + (" " + word);
+}
+
+// All three values are written if one of them is not the default: " -o 0.25 0 0".
+void appendTriple(std::string& text, const char* option, const double (&values)[3],
+                  const double (&untouched)[3]) {
+    if (std::equal(values, values + 3, untouched))
+        return;
+    text += option;
+    appendValues(text, {values[0], values[1], values[2]});
+}
+
+// The statement is repeated with every option that is not the default, not only with those that
+// lost digits: a reader may start each map statement with a fresh map.
+void appendExactly(std::string& text, const char* keyword, const TextureMap& map) {
+    if (!losesDigits(map))
+        return;
+    const TextureMap untouched;
+    text += keyword;
+    appendWord(text, " -type", reflectionName(map.reflectionType));
+    appendSwitch(text, " -blendu", map.blendU, untouched.blendU);
+    appendSwitch(text, " -blendv", map.blendV, untouched.blendV);
+    appendSwitch(text, " -cc", map.colorCorrection, untouched.colorCorrection);
+    appendSwitch(text, " -clamp", map.clamp, untouched.clamp);
+    if (map.mmBase != untouched.mmBase || map.mmGain != untouched.mmGain) {
+        text += " -mm";
+        appendValues(text, {map.mmBase, map.mmGain});
+    }
+    appendTriple(text, " -o", map.offset, untouched.offset);
+    appendTriple(text, " -s", map.scale, untouched.scale);
+    appendTriple(text, " -t", map.turbulence, untouched.turbulence);
+    if (map.resolution != untouched.resolution)
+        text += " -texres " + std::to_string(map.resolution);
+    // No import sets the boost.
+    if (map.boost != untouched.boost) {
+        text += " -boost";
+        appendValues(text, {map.boost});
+    }
+    appendWord(text, " -imfchan", channelLetter(map.imfChannel));
+    text += " " + map.fileName + "\n";
 }
 
 }  // namespace
@@ -262,9 +411,16 @@
             appendExactly(text, "Ks", material.specular);
         if (material.hasFilter())
             appendExactly(text, "Tf", material.filter);
-        appendExactly(text, "d", material.dissolve, untouched.dissolve);
+        // The last d counts, so it has to name the halo again.
+        appendExactly(text, material.halo ? "d -halo" : "d", material.dissolve,
+                      untouched.dissolve);
         appendExactly(text, "Ns", material.specularExponent, untouched.specularExponent);
         appendExactly(text, "Ni", material.opticalDensity, untouched.opticalDensity);
+        for (const MapStatement& statement : MAP_STATEMENTS) {
+            if (material.hasTextureMap(statement.slot))
+                appendExactly(text, statement.keyword,
+                              material.textureMaps[statement.slot].textureMap);
+        }
     }
     // The extra material takes its name from the same function as writeObj's usemtl lines, so both
     // files agree on it for the same model.
